The table and records views of the permission chain each fetch the store themselves and then hand a closure over it to the shared read helper, so the same opening step is written twice. The records view also carries the rules for its `before` and `limit` query members inline, between fetching the store and reading it. Please remove the repeated step and separate the query rules from the read, so each view states only what it reads. Statuses, message texts, defaults and the order in which refusals are decided must stay exactly as they are.

Both `view_permchain_table` and `view_permchain_records` begin by calling `require_store(ctx)` into a local shared pointer, and both end by passing `chain_read` a lambda that captures that pointer. `chain_read` receives only a callable without arguments, so it knows nothing about the store, although its own comment is about what an empty store means. The two calls belong together, because a view over the chain needs a store and also needs `StoreNotInitialized` turned into a 404. Today each view has to assemble that pair by hand.

The records view has a second burden. Between the two calls it reads `before` and `limit`, applies the default, checks the range of `limit` and then checks the lower bound of `before`. Those four statements describe what a valid page request is, and they have nothing to do with how the store is obtained or read. They make the view look more complicated than the single call to `permchain_records` that it exists for.

I want `chain_read` to take the context, call `require_store` itself and pass the store to the callable by reference. The shared pointer then lives in `chain_read` for the whole read, as it lives in the view today, so the store cannot go away underneath the callable. I keep the `require_store` call outside the `try`, where it effectively is now, so the catch clause still covers only what the callable does. The query rules move into a function that returns a small struct holding `before` and `limit`, with the default limit as the initial value of its member.

The main trap is the order of refusals. At present the store is required before the query is looked at, and the control API promises a 404 from this view when the chain is off. If the view parsed the page first and then called `chain_read`, a bad `limit` on a disabled chain would turn that 404 into a 400. I therefore parse the page inside the callable, after the store is known to exist, and say so in a comment, because the tidier-looking order would be the wrong one. The alternative of leaving `require_store` in the records view alone would keep the order too, but it would also keep half of the duplication.

Parsing inside the callable means that a 400 is now thrown inside the `try` block. This is harmless, because the handler there catches only `chain::StoreNotInitialized`. `Refusal` derives directly from `std::runtime_error` and is unrelated to that type, so it passes through with its status and text intact.

The order among the query checks matters as well. Today both members are parsed first, then the range of `limit` is checked, then `before`. I keep that sequence. With an available store and the query `before=0&limit=0`, the present lines throw 400 with "limit must be from 1 to 500", because the `limit` check comes first, and the new function throws the same text for the same reason. Checking each member completely before moving to the next would report `before` instead, which is why I do not fold the bounds into `integer_param`.

For a valid request such as `before=20` without a `limit`, the present code calls `permchain_records` with 20 and the default of 50. In the new code the struct starts with a limit of 50, the absent member leaves it there through `value_or`, and the same two values reach the same call. When `before` is absent it stays an empty optional, which `permchain_records` takes as starting from the head.

Nothing outside these helpers and the two views has to change, since the signatures of both views stay as they are. A test should pin down the precedence first: with the chain off, a records request with `limit=0` must answer 404 and not 400. It should also cover `limit` at 1, 500 and 501, `before` at 0 and 1, the combined case where both members are out of range, and a store without genesis, which must give 404 from both views.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* CHAIN_OFF = "permission chain is not enabled";
+
+// One page of the records view, as the query asks for it.
+struct RecordsPage {
+  std::optional<std::int64_t> before;  // absent: from the head
+  std::int64_t limit = PERMCHAIN_RECORDS_DEFAULT_LIMIT;
+};
 
 std::optional<bool> link_connected(ControlContext& ctx) {
   if (!ctx.service.gateway) return std::nullopt;
@@ -46,11 +52,25 @@
   return std::stoll(text);
 }
 
+// The page the records view is asked for; 400 for a member that is no number or out of range.
+RecordsPage records_page(const QueryParams& query) {
+  RecordsPage page;
+  page.before = integer_param(query, "before");
+  page.limit = integer_param(query, "limit").value_or(page.limit);
+  if (page.limit < 1 || page.limit > PERMCHAIN_RECORDS_MAX_LIMIT) {
+    throw bad_request("limit must be from 1 to " + std::to_string(PERMCHAIN_RECORDS_MAX_LIMIT));
+  }
+  if (page.before && *page.before < 1) throw bad_request("before must be a seq of 1 or more");
+  return page;
+}
+
+// Answers 200 with what `read` makes of the store; refuses as require_store does without one.
 // An empty store has no table and no records: 404 says so. Other failures are the server's.
 template <class Read>
-Reply chain_read(const Read& read) {
+Reply chain_read(ControlContext& ctx, const Read& read) {
+  const std::shared_ptr<chain::PermStore> store = require_store(ctx);
   try {
-    return Reply{200, read()};
+    return Reply{200, read(*store)};
   } catch (const chain::StoreNotInitialized& e) {
     throw Refusal(404, e.what());
   }
@@ -64,20 +84,15 @@
 }
 
 Reply view_permchain_table(ControlContext& ctx, const QueryParams&) {
-  const std::shared_ptr<chain::PermStore> store = require_store(ctx);
-  return chain_read([&] { return permchain_table(*store); });
+  return chain_read(ctx, [](chain::PermStore& store) { return permchain_table(store); });
 }
 
 Reply view_permchain_records(ControlContext& ctx, const QueryParams& query) {
-  const std::shared_ptr<chain::PermStore> store = require_store(ctx);
-  const std::optional<std::int64_t> before = integer_param(query, "before");
-  const std::int64_t limit =
-      integer_param(query, "limit").value_or(PERMCHAIN_RECORDS_DEFAULT_LIMIT);
-  if (limit < 1 || limit > PERMCHAIN_RECORDS_MAX_LIMIT) {
-    throw bad_request("limit must be from 1 to " + std::to_string(PERMCHAIN_RECORDS_MAX_LIMIT));
-  }
-  if (before && *before < 1) throw bad_request("before must be a seq of 1 or more");
-  return chain_read([&] { return permchain_records(*store, before, limit); });
+  return chain_read(ctx, [&](chain::PermStore& store) {
+    // Parsed only once there is a store: a missing one is refused whatever the query says.
+    const RecordsPage page = records_page(query);
+    return permchain_records(store, page.before, page.limit);
+  });
 }
 
 }  // namespace ca_service::control
